The overlap checks in the query tests repeat the same calls and say little. Most ask CheckSphere alone, which gives a yes or no and never tells which collider is there, and a failure prints only a boolean. The layer mask test searches the OverlapSphere result by hand for the glass and the zone, so a wrongly included floor goes unnoticed. State these checks in one consistent way: exactly which colliders a sphere finds, both queries agreeing, and failures naming the objects found. Also confirm that a reparented or carried collider has left its previous place.

The overlap checks in these tests come in two forms. The movement, stepping, floor and capsule checks wrap Physics::CheckSphere in EXPECT_TRUE or EXPECT_FALSE. The mask test calls Physics::OverlapSphere and runs std::find over the result twice, once for the glass and once for the zone. Both forms ask what a sphere at a given place finds, and each answers only part of that question.

CheckSphere returns a bool, so a passing check proves that some collider is there, not that it is the right one. When an EXPECT_FALSE on it fails, the output shows the expression and the value true, but not which object was in the way. For a test about colliders that should have left a place, that object is the first thing I would want to know.

The mask test has the opposite problem. It has the whole list in found, but checks only two members of it. Its comment says that the sphere spans y 0.8 to 3.2 and stays clear of the floor, yet no check follows from that remark. If OverlapSphere listed the floor too, glassFound and zoneFound would be unchanged and the loop would pass.

I want one predicate on the fixture that takes the expected colliders and the sphere, and puts the question to both queries. SphereFinds calls CheckSphere and OverlapSphere with the same position, radius, mask and trigger choice. It succeeds when the list holds exactly the expected colliders and CheckSphere answers yes precisely when something is expected. An empty expected list then means a clear spot, so presence and absence read the same way.

It returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then still reported at the line in the test that asked, and the short explanations streamed after the checks keep working. A void helper with expectations inside would report its own line, and every caller would need a SCOPED_TRACE. On failure the result carries what CheckSphere said and the names of the objects that OverlapSphere listed.

A simpler choice would be to replace each CheckSphere with an EXPECT_EQ on OverlapSphere. That would name the collider, but these tests would then stop exercising CheckSphere, and a failed comparison of pointer vectors prints addresses. Keeping both calls preserves the yes-or-no check in each converted place and adds the list beside it.

The comparison ignores order and uses std::is_permutation. Physics.h promises only a stable order for OverlapSphere, and in the mask test the zone becomes a trigger and the glass changes layer after they are created. I do not want that test to depend on how the world reorders its records after such changes. The sphere query test keeps its direct comparison of floor and wall, which is the place that pins creation order.

The default arguments need care, because the two queries differ there: CheckSphere defaults to DEFAULT_RAYCAST_LAYERS and OverlapSphere to ALL_LAYERS. If the helper relied on those defaults, an object on the ignore-raycast layer would make the queries disagree for a legitimate reason. So SphereFinds takes the CheckSphere default and passes the mask explicitly to both. The default radius is 0.1, which most of the movement probes already use. The probes with radius 0.5, 0.05 or 0.01 still state their own.

Take the case "not layer 8" in the mask test, with the mask ~(1 << 8) and Collide. Today glassFound is false and zoneFound is true, both as expected, and the rest of found is ignored. With the new lines, touched is built from the same two conditions and holds only the zone, so the list must be exactly that and CheckSphere must say yes. For "a layer with nothing on it", the mask 1 << 20 has neither bit 0 nor bit 8, so touched stays empty and both queries must find nothing.

The stepping test gives a second example. After the carrier moves to x = 5, the present check is CheckSphere({5, 0, 0}, 0.1f), and true is all it says. The new check requires the list to be exactly the crate. At the origin, the expected list is empty, so a stale entry left behind would be named in the failure.

The same test leaves two gaps that are easy to close once the check is short. When the crate is reparented with worldPositionStays false, it jumps from x = 5 to z = 20, but only the arrival is checked today. When the new parent then moves to z = 30, nothing asks whether z = 20 is clear. The crate is the only collider in that scene, so both spots must be empty, and I add a check for each.

The checks after SetEnabled, SetActive and DestroyImmediate deliberately run without SyncTransforms. The helper must not call it either, or it would hide exactly the delay that these lines guard against. After the destruction, the expected list is empty, so the dead crate pointer is not used.

One call stays as it is: CheckSphere with radius -1. Its message says that a negative radius finds nothing, and that is established here for CheckSphere alone. Physics.h does not say what OverlapSphere does with such a radius, so I would be guessing if I routed it through the helper.

The converted checks should hold with the engine as it stands. A spot where CheckSphere says no has no collider overlapping it, so by the documented contract OverlapSphere must return an empty list for the same arguments. At the spots where CheckSphere says yes, the scene places just one collider, except in the mask test, where the expected list is derived per case. No engine behaviour changes; the tests only become stricter about what they accept.

@@ -24,7 +24,30 @@
 // deactivating its object or destroying it is checked with no such call, because these must take
 // effect at once. The query settings and the layer matrix are shared by the whole Physics class,
 // so tests that change them put them back.
-class QueryTest : public hopscape_test::PhysicsTest {};
+class QueryTest : public hopscape_test::PhysicsTest {
+protected:
+    // Asks both overlap queries about the same sphere. OverlapSphere has to list exactly the
+    // `expected` colliders, in any order, and CheckSphere has to say yes only when there are some;
+    // an empty list stands for a clear spot. A failure names the objects found. Nothing is synced
+    // here, so a test still decides when its scene edits reach the world.
+    static testing::AssertionResult SphereFinds(
+        const std::vector<Collider*>& expected, const Vector3& position, float radius = 0.1f,
+        int layerMask = Physics::DEFAULT_RAYCAST_LAYERS,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        // The two queries have different default masks, so both get the same one explicitly.
+        bool any = Physics::CheckSphere(position, radius, layerMask, triggers);
+        std::vector<Collider*> found = Physics::OverlapSphere(position, radius, layerMask, triggers);
+        bool sameColliders =
+            std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+        if (sameColliders && any == !expected.empty()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "CheckSphere says " << (any ? "yes" : "no") << ", OverlapSphere lists " << found.size()
+                << " of " << expected.size() << " expected:";
+        for (const Collider* c : found) failure << " " << c->GetGameObject().Name();
+        return failure;
+    }
+};
 
 TEST_F(QueryTest, RaycastReportsTheClosestHit) {
     auto* floor = Floor();
@@ -130,16 +153,15 @@
         // collider of an unfilled result.
         EXPECT_EQ(any ? hit.collider : nullptr, c.expected);
         // The sphere spans y 0.8 to 3.2, which touches both the glass and the zone but stays clear
-        // of the floor.
-        std::vector<Collider*> found = Physics::OverlapSphere({0, 2.0f, 0}, 1.2f, c.mask, c.triggers);
-        bool glassFound = std::find(found.begin(), found.end(), glass) != found.end();
-        bool zoneFound = std::find(found.begin(), found.end(), zone) != found.end();
+        // of the floor, so the floor is never expected.
+        std::vector<Collider*> touched;
+        // The zone is on layer 0, so it needs bit 0 and a choice other than Ignore. UseGlobal
+        // counts as hitting here because the global setting is still on.
+        if ((c.mask & 1) && c.triggers != QueryTriggerInteraction::Ignore) touched.push_back(zone);
         // Bit 8 of the mask decides alone, as the glass is no trigger: ~(1 << 8) gives 0 and 1 <<
         // 8 gives 1.
-        EXPECT_EQ(glassFound, (c.mask >> 8) & 1);
-        // The zone is on layer 0, so it needs bit 0 and a choice other than Ignore. UseGlobal
-        // counts as hitting here because the global setting is still on.
-        EXPECT_EQ(zoneFound, (c.mask & 1) && c.triggers != QueryTriggerInteraction::Ignore);
+        if ((c.mask >> 8) & 1) touched.push_back(glass);
+        EXPECT_TRUE(SphereFinds(touched, {0, 2.0f, 0}, 1.2f, c.mask, c.triggers));
     }
     Physics::SetQueriesHitTriggers(false);
     RaycastHit hit;
@@ -168,8 +190,8 @@
 
     // The lowest point is 0.4 - 0.5 = -0.1, below the floor's surface; from 0.6 it is 0.1 above
     // it.
-    EXPECT_TRUE(Physics::CheckSphere({0, 0.4f, 0}, 0.5f)) << "dips into the floor";
-    EXPECT_FALSE(Physics::CheckSphere({0, 0.6f, 0}, 0.5f));
+    EXPECT_TRUE(SphereFinds({floor}, {0, 0.4f, 0}, 0.5f)) << "dips into the floor";
+    EXPECT_TRUE(SphereFinds({}, {0, 0.6f, 0}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0.4f, 0}, -1)) << "a negative radius finds nothing";
     std::vector<Collider*> both = Physics::OverlapSphere({5, 0.5f, 0}, 0.6f);
     EXPECT_EQ(both, (std::vector<Collider*>{floor, wall})) << "in creation order";
@@ -177,20 +199,20 @@
 
 TEST_F(QueryTest, CollidersFollowTheirObjects) {
     auto* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({crate}, {0, 0, 0}));
 
     crate->GetTransform().SetPosition({10, 0, 0});
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({}, {0, 0, 0}));
+    EXPECT_TRUE(SphereFinds({crate}, {10, 0, 0}));
 
     // Local x becomes 4 m long and the quarter turn lays it along world z. The box then reaches z
     // = 2 but only x = 10.5, so the two probes tell a turned shape from an unturned one.
     crate->GetTransform().SetLocalScale({4, 1, 1});
     crate->GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::CheckSphere({10, 0, 1.9f}, 0.05f)) << "scaled along x, turned onto z";
-    EXPECT_FALSE(Physics::CheckSphere({11.9f, 0, 0}, 0.05f));
+    EXPECT_TRUE(SphereFinds({crate}, {10, 0, 1.9f}, 0.05f)) << "scaled along x, turned onto z";
+    EXPECT_TRUE(SphereFinds({}, {11.9f, 0, 0}, 0.05f));
     Bounds b = crate->GetBounds();
     EXPECT_NEAR(b.size().z, 4.0f, 1e-3f);
     EXPECT_NEAR(b.size().x, 1.0f, 1e-3f);
@@ -199,22 +221,22 @@
     // the old one, which ended at 0.5.
     crate->size = {1, 3, 1};
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::CheckSphere({10, 1.4f, 0}, 0.05f)) << "size edited at run time";
+    EXPECT_TRUE(SphereFinds({crate}, {10, 1.4f, 0}, 0.05f)) << "size edited at run time";
 
     // No SyncTransforms from here on: the collider has to leave and rejoin the world within the
     // call itself.
     crate->SetEnabled(false);
-    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({}, {10, 0, 0}));
     EXPECT_NEAR(crate->GetBounds().size().Magnitude(), 0.0f, 1e-6f);
     crate->SetEnabled(true);
-    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({crate}, {10, 0, 0}));
     crate->GetGameObject().SetActive(false);
-    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({}, {10, 0, 0}));
     // Made active again before it is destroyed, so that the last miss comes from the destruction
     // and not from the object being inactive.
     crate->GetGameObject().SetActive(true);
     DestroyImmediate(&crate->GetGameObject());
-    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({}, {10, 0, 0}));
 }
 
 // A physics step looks only at what changed since the last one; each kind of change must
@@ -230,40 +252,42 @@
     auto* other = GameObject::Create("Other");
     other->GetTransform().SetPosition({0, 0, 20});
     step();
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds({crate}, {0, 0, 0}));
 
     carrier->GetTransform().SetPosition({5, 0, 0});
     step();
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f)) << "left its old place";
-    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f)) << "carried by its parent";
+    EXPECT_TRUE(SphereFinds({}, {0, 0, 0})) << "left its old place";
+    EXPECT_TRUE(SphereFinds({crate}, {5, 0, 0})) << "carried by its parent";
 
     // Passing false keeps the local position, which is zero, so the crate jumps to its new parent
     // at z = 20 and does not stay at x = 5.
     crate->GetTransform().SetParent(&other->GetTransform(), false);
     step();
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 20}, 0.1f)) << "under its new parent";
+    EXPECT_TRUE(SphereFinds({crate}, {0, 0, 20})) << "under its new parent";
+    EXPECT_TRUE(SphereFinds({}, {5, 0, 0})) << "gone from its old parent";
     other->GetTransform().SetPosition({0, 0, 30});
     // The old parent moves too; a collider still tied to it would turn up at x = 9.
     carrier->GetTransform().SetPosition({9, 0, 0});
     step();
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 30}, 0.1f)) << "the new parent carries it";
-    EXPECT_FALSE(Physics::CheckSphere({9, 0, 0}, 0.1f)) << "the old one no longer does";
+    EXPECT_TRUE(SphereFinds({crate}, {0, 0, 30})) << "the new parent carries it";
+    EXPECT_TRUE(SphereFinds({}, {0, 0, 20})) << "and leaves nothing behind";
+    EXPECT_TRUE(SphereFinds({}, {9, 0, 0})) << "the old one no longer does";
 
     crate->GetGameObject().SetLayer(5);
     step();
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 30}, 0.1f, ~(1 << 5))) << "refiltered on its new layer";
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 30}, 0.1f, 1 << 5));
+    EXPECT_TRUE(SphereFinds({}, {0, 0, 30}, 0.1f, ~(1 << 5))) << "refiltered on its new layer";
+    EXPECT_TRUE(SphereFinds({crate}, {0, 0, 30}, 0.1f, 1 << 5));
 
     // The box now reaches 3 m up, so the probe at 2.5 is inside. The object has not moved, and
     // TuningChanged is what tells the step to look at it.
     crate->size = {1, 6, 1};
     crate->TuningChanged();
     step();
-    EXPECT_TRUE(Physics::CheckSphere({0, 2.5f, 30}, 0.1f)) << "the edited size";
+    EXPECT_TRUE(SphereFinds({crate}, {0, 2.5f, 30})) << "the edited size";
     crate->isTrigger = true;
     crate->TuningChanged();
     step();
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 30}, 0.1f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore))
+    EXPECT_TRUE(SphereFinds({}, {0, 0, 30}, 0.1f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore))
         << "now a trigger";
 }
 
@@ -288,8 +312,8 @@
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f) << "centre at 2 m (scaled), radius 1 m (scaled)";
     // Together these show the capsule lies down: a point near its end at x = 1 is inside, and one
     // 0.55 m above its centre is outside.
-    EXPECT_TRUE(Physics::CheckSphere({0.95f, 0, 0}, 0.01f));
-    EXPECT_FALSE(Physics::CheckSphere({0, 0.55f, 0}, 0.01f));
+    EXPECT_TRUE(SphereFinds({pill}, {0.95f, 0, 0}, 0.01f));
+    EXPECT_TRUE(SphereFinds({}, {0, 0.55f, 0}, 0.01f));
 }
 
 TEST_F(QueryTest, MeshColliders) {
